When sector refuses its angles because the start is not below the end, or its radii because the inner one is greater, the warning does not say which values were passed. A user who computes them has to add prints to find the bad call. Both warnings should show the two offending values with their parameter names. An angle that is not a number is also reported as a start angle not below the end, which is misleading, and a start angle of minus infinity is accepted. Not-a-number angles and an infinite start angle should be refused as incorrect parameters, with the values shown.

The argument checks in sector are uneven. The check on nr1 just above the angle check calls warni1 and so prints the refused value. The angle check and the comparison of nr1 with nr2 call warnin, which prints only the warning's fixed text and the routine name. Those two conditions depend on a pair of numbers, so they are the ones where the values matter most. A caller that computes sectors in a loop learns that one of them was wrong, but not which one.

The angle check also covers more than its warning says. It is written as the negation of beta - alpha >= rec.core.xeps, so a NaN in either angle makes the comparison false and leads to startAngleNotBelowEnd. Refusing the call is right, but the explanation is wrong, because no order exists between a NaN and another angle. In the other direction, an alpha of minus infinity with a finite beta gives a difference of plus infinity, which passes. The polygon code adds points at alpha itself, so the kernel's own fill probably ends up with coordinates that are not numbers.

For the values I use warnc1, which prints the same warning line followed by a text in parentheses. warni1 takes a single int, so it would lose the fraction of an angle and could show only half of the pair. An own text through qqserr would need a number above 100, and that would change the warning numbers 7 and 8 that programs and users may already recognise. With warnc1 the number and the fixed text stay, and only the part in parentheses is new. I put the parameter names alpha, beta, nr1 and nr2 into that text, because they are the names in the public header.

The angle checks move into a small helper, goodAngles, since two different warnings now share the same formatted text. It first refuses a non-finite alpha or a NaN beta with incorrectParameter, and then makes the existing comparison unchanged. I do not demand that beta be finite. Plus infinity as the end passes today's comparison for any finite start, and a caller may be using it to mean a full turn, so it should keep passing. Minus infinity as the end still fails the comparison and is correctly described as not above the start.

Take alpha 290 and beta 30. The difference is -260, so the present lines print warning 8 without values; the new lines print warning 8 followed by (alpha 290, beta 30). With nr1 200, nr2 100 and good angles, warning 7 likewise gains (nr1 200, nr2 100). With alpha NaN and beta 290, the present lines print warning 8, while the new ones print warning 2 with both angles. With alpha minus infinity and beta 30, the present check lets the call through, and the new one stops it with warning 2.

The order of the checks stays: the angles are judged before the two radii are compared, and each refused call still gives one warning and returns. A call such as the one in the C example, with radii 50 and 180 and angles 30 and 290, meets none of these conditions and goes on to the drawing as before.

The text is built with snprintf in a local buffer of 48 characters. A float printed with %g needs at most 12 characters and an int at most 11, so the longest angle text is 38 characters with its terminator. %g shows six significant digits, so two angles that differ by less than that can print alike; the warning is still true then, because they are too close to form a sector. It should still be checked that the message buffer behind warnc1 has room for a text of this length, which is likely.

A test should pin down the warning number and the parenthesised text for reversed angles and for reversed radii. It should also check that a NaN in either angle and an infinite alpha give warning 2, and that a beta of plus infinity with a finite alpha gives no warning. For NaN the test should compare the number rather than the whole text, because the C library may print a sign before nan.

@@ -1,6 +1,7 @@
 // Annulus sectors: sector, drawn by the devices that draw them (the driver's
 // sector entry), or filled with scan lines.
 #include <cmath>
+#include <cstdio>
 
 #include "kavlor.h"
 #include "kernel/devices.h"
@@ -19,6 +20,10 @@
 // Points of a sector polygon: two arcs of at most 360 one-degree steps and
 // their end points, and the centre.
 constexpr int kSectorPoints = 800;
+
+// Room for the text of a warning that shows two parameters by name: a %g of a
+// float takes at most 12 characters, a %d at most 11.
+constexpr int kWarningText = 48;
 
 // The outer arc from alpha to the end, then the inner arc back, or the centre.
 int sectorPolygon(const GlobalRecord &rec, float cx, float cy, int nr1, int nr2, float alpha,
@@ -51,6 +56,28 @@
     return m;
 }
 
+// Warning w followed by both angles.
+void warnAngles(Warning w, float alpha, float beta) {
+    char text[kWarningText];
+    std::snprintf(text, sizeof text, "alpha %g, beta %g", double(alpha), double(beta));
+    warnc1(w, text);
+}
+
+// True when a sector runs from alpha to beta; otherwise a warning with both
+// angles and false. An infinite beta is good, it ends a full ring; an infinite
+// alpha is not, the arcs would have no first point.
+bool goodAngles(const GlobalRecord &rec, float alpha, float beta) {
+    if (!std::isfinite(alpha) || std::isnan(beta)) {
+        warnAngles(Warning::incorrectParameter, alpha, beta);
+        return false;
+    }
+    if (!(beta - alpha >= rec.core.xeps)) {
+        warnAngles(Warning::startAngleNotBelowEnd, alpha, beta);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void sector(int nx, int ny, int nr1, int nr2, float alpha, float beta, int colour) {
@@ -65,12 +92,11 @@
         warni1(Warning::negativeParameter, nr1);
         return;
     }
-    if (!(beta - alpha >= rec.core.xeps)) {
-        warnin(Warning::startAngleNotBelowEnd);
-        return;
-    }
+    if (!goodAngles(rec, alpha, beta)) return;
     if (nr1 > nr2) {
-        warnin(Warning::firstRadiusGreater);
+        char text[kWarningText];
+        std::snprintf(text, sizeof text, "nr1 %d, nr2 %d", nr1, nr2);
+        warnc1(Warning::firstRadiusGreater, text);
         return;
     }
     const int y = jqqyvl(rec, ny);
